The character classes of the URI grammar are hard to check against the grammar itself. They are spelled as overlapping strings in differing order, and path_segments carries its own literal, although a constant for the pchar punctuation already exists. Scheme, label and port each repeat a loop for their units, and a single unit can cost several function calls and searches.

Please restructure this so that the classes are defined in one place, each larger one visibly composed from smaller ones, with cheap membership tests. Every predicate must keep its signature and accept exactly what it accepts today.

The present code decides membership in two unrelated ways. Letters and digits go through IsAbnfALPHAWideChar and IsAbnfDIGITWideChar, while punctuation is searched for in u16string_view literals. IsMadeOf mixes both: it calls IsUriUnreservedWideChar first and then runs extra.find(c). The answers are right as far as I can tell, so this is a question of structure, not of a wrong result.

The awkward part is the set of literals. kPcharExtra is ":@&=+$,", kRelSegmentExtra is ";@&=+$,", kRegNameExtra is "$,;:@&=+" and kUserinfoExtra is ";:&=+$,". The real differences are small: rel_segment lacks ':' and userinfo lacks '@'. To see that, a reader has to compare the strings unit by unit, and kRegNameExtra even uses another order. A slip in one of them would look like ordinary punctuation.

IsUriPathSegmentsWideStr makes this worse, because it passes its own literal ":@&=+$,;/" to IsMadeOf. That is the pchar set plus ';' and '/', yet nothing ties it to kPcharExtra. Its comment describes the rule in terms of pchar, so the code ought to say the same thing.

The second repetition is the loop. IsLabel, IsUriSchemeWideStr and IsUriPortWideStr each walk the string and return false at the first unit outside a class. None of the three takes escapes, so IsMadeOf cannot serve them as it stands. Only the class differs between these loops, which means the class should be a parameter.

The five reserved units '&', '=', '+', '$' and ',' occur in every one of these extra sets. The remaining reserved units, ';', ':', '@', '/' and '?', are the ones that vary. That suggests one bit for the common five and one bit for each of the others. With kAlpha, kDigit, kHexLetter and kMark beside them, each larger class becomes a union of named bits, and the difference between rel_segment and reg_name can be read directly from the names.

Two smaller classes do not follow those lines. A scheme also takes '+', '-' and '.', and a label also takes '-'. Those units already belong to kCommon or kMark, but neither of these can be used, since kMark would let '~' into a scheme. I therefore let a unit carry several bits: '+' gets kCommon and kSchemeMark, and '-' gets kMark, kSchemeMark and kHyphen.

The bits live in a table of 128 entries, built by a constexpr function. Every unit that the grammar names is ASCII, so 128 entries are enough, and IsIn tests c against the table size before indexing. A unit such as U+00E9, value 233, fails every class today because no literal or range holds it. It fails in the new form because it lies beyond the table.

I considered only composing the literals, for example by deriving the longer strings from kPcharExtra. String views do not concatenate at compile time without extra machinery, and the searches would remain. A switch per class would be fast but would spell the overlapping sets again. A bit mask gives both the union notation and a test that consists of one bounds check and one load.

The cost is that letters and digits no longer come from the ABNF predicates. Those are ordinary functions declared in xml/XmlRulesLanguage.h, so a constexpr table cannot call them. That header documents them as 'A'-'Z' or 'a'-'z' and '0'-'9', and the table lists the same units. These ranges are fixed by the grammar, so I accept the second spelling and drop the include, which these lines no longer need. The opening comment has to change as well, because it names the ABNF predicates as the source.

Take the path "a;p=1/b;q//" and look at its first ';'. Today that unit fails the letter test, the digit test and the search in the mark string, and is then found at index 7 of the extra literal. In the new form IsIn reads one entry, which holds kSemicolon, and the mask kUnreserved | kSegmentsExtra contains that bit. The '=' passes through kCommon and each '/' through kSlash, so the whole string is accepted both before and after.

For a rejection, take "a:b" as a rel_segment. Today ':' is not unreserved and is missing from ";@&=+$,", so IsMadeOf returns false at index 1. In the new form ':' carries only kColon, and kRelSegmentExtra is kCommon | kSemicolon | kAt, so the result is false at the same index. The same ':' still passes in userinfo, whose mask does contain kColon.

Escapes need care, because '%' belongs to no class. IsMadeOf keeps its branch for '%' ahead of the class test and keeps the bound i + 2 >= s.size(), so "%4" still fails and "%41" still passes. Only the hex test inside that branch changes, to kHex, which is kDigit | kHexLetter. The new helper HasOnly has no such branch, so a '%' in a scheme, label or port is still refused.

Empty strings are the other edge. HasOnly returns true for an empty string, which is what the port rule needs. A scheme and a label must not be empty, so both test s.empty() before they read the first unit, as they do now. The public character predicates keep their names and signatures; IsUriAlphaWideChar, for instance, is called by the system id code to recognise a drive letter and gets the same answer there.

Since no result should move, the most valuable test is an exhaustive one. It would run all 65536 values of char16_t through the public character predicates and compare each answer with the set written in the header comments. Beside that, I would pin the places where neighbouring classes differ: '@' is refused in userinfo but accepted in reg_name, ':' is refused in rel_segment, and '~' is refused in a scheme. The empty port and the labels "-a" and "a-" complete the list.

@@ -1,54 +1,108 @@
 /*
- * Implements the URI grammar as predicates built from three helpers. IsMadeOf checks a string
- * against a character set and escapes, IsLabel checks one hostname label, and IsPathWithQuery
- * splits at the first '?'. Composite predicates cut their input at the first delimiter and pass
- * each piece on without backtracking; for example, an authority always ends at the next '/'. The
- * letter and digit classes come from the ABNF predicates.
+ * Implements the URI grammar as predicates built from one table of character classes and four
+ * helpers. HasOnly checks a string against a class, IsMadeOf does so but also takes escapes,
+ * IsLabel checks one hostname label, and IsPathWithQuery splits at the first '?'. Composite
+ * predicates cut their input at the first delimiter and pass each piece on without backtracking;
+ * for example, an authority always ends at the next '/'.
  */
 #include "xml/UriGrammar.h"
 
-#include "xml/XmlRulesLanguage.h"
+#include <array>
 
 namespace {
 
 constexpr auto npos = std::u16string_view::npos;
 
-// True when every unit of s is unreserved, one of extra, or starts a valid escape.
-bool IsMadeOf(std::u16string_view s, std::u16string_view extra) {
+// One bit per basic class. A unit may carry several bits: 'a' is kAlpha and kHexLetter, and '+' is
+// kCommon and kSchemeMark.
+using ClassMask = unsigned;
+constexpr ClassMask kAlpha = 1u << 0;
+constexpr ClassMask kDigit = 1u << 1;
+constexpr ClassMask kHexLetter = 1u << 2;
+constexpr ClassMask kMark = 1u << 3;
+constexpr ClassMask kCommon = 1u << 4;  // the reserved units that every extra set below holds
+constexpr ClassMask kSemicolon = 1u << 5;
+constexpr ClassMask kColon = 1u << 6;
+constexpr ClassMask kAt = 1u << 7;
+constexpr ClassMask kSlash = 1u << 8;
+constexpr ClassMask kQuestion = 1u << 9;
+constexpr ClassMask kSchemeMark = 1u << 10;
+constexpr ClassMask kHyphen = 1u << 11;
+
+constexpr ClassMask kAlphanum = kAlpha | kDigit;
+constexpr ClassMask kHex = kDigit | kHexLetter;
+constexpr ClassMask kUnreserved = kAlphanum | kMark;
+
+// kReserved serves both as the reserved character class and as the extra set of uric, since uric
+// is reserved, unreserved or escaped.
+constexpr ClassMask kReserved = kCommon | kSemicolon | kColon | kAt | kSlash | kQuestion;
+constexpr ClassMask kPcharExtra = kCommon | kColon | kAt;
+constexpr ClassMask kSegmentsExtra = kPcharExtra | kSemicolon | kSlash;
+constexpr ClassMask kRelSegmentExtra = kCommon | kSemicolon | kAt;
+constexpr ClassMask kRegNameExtra = kPcharExtra | kSemicolon;
+constexpr ClassMask kUserinfoExtra = kCommon | kSemicolon | kColon;
+
+// Every unit that the grammar names is ASCII. '%' has no bit, because only IsMadeOf takes escapes.
+using ClassTable = std::array<ClassMask, 128>;
+
+constexpr ClassTable MakeClassTable() {
+  ClassTable table{};
+  auto add = [&table](std::u16string_view units, ClassMask bit) {
+    for (char16_t c : units) table[c] |= bit;
+  };
+  add(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", kAlpha);
+  add(u"0123456789", kDigit);
+  add(u"ABCDEFabcdef", kHexLetter);
+  add(u"-_.!~*'()", kMark);
+  add(u"&=+$,", kCommon);
+  add(u";", kSemicolon);
+  add(u":", kColon);
+  add(u"@", kAt);
+  add(u"/", kSlash);
+  add(u"?", kQuestion);
+  add(u"+-.", kSchemeMark);
+  add(u"-", kHyphen);
+  return table;
+}
+
+constexpr ClassTable kClassTable = MakeClassTable();
+
+// True when c carries at least one bit of mask.
+constexpr bool IsIn(char16_t c, ClassMask mask) {
+  return c < kClassTable.size() && (kClassTable[c] & mask) != 0;
+}
+
+// True when every unit of s is in mask; escapes are not taken, and an empty s passes.
+bool HasOnly(std::u16string_view s, ClassMask mask) {
+  for (char16_t c : s) {
+    if (!IsIn(c, mask)) return false;
+  }
+  return true;
+}
+
+// True when every unit of s is unreserved, in extra, or starts a valid escape.
+bool IsMadeOf(std::u16string_view s, ClassMask extra) {
   for (size_t i = 0; i < s.size(); ++i) {
     char16_t c = s[i];
     if (c == u'%') {
       // An escape needs two more units: "%4" at the end fails, and "%41" passes and skips both
       // digits.
       if (i + 2 >= s.size()) return false;
-      if (!IsUriHexWideChar(s[i + 1]) || !IsUriHexWideChar(s[i + 2])) return false;
+      if (!IsIn(s[i + 1], kHex) || !IsIn(s[i + 2], kHex)) return false;
       i += 2;
       continue;
     }
-    if (IsUriUnreservedWideChar(c) || extra.find(c) != npos) continue;
-    return false;
+    if (!IsIn(c, kUnreserved | extra)) return false;
   }
   return true;
 }
 
-// kReserved serves both as the reserved character class and as the extra set of uric, since uric
-// is reserved, unreserved or escaped.
-constexpr std::u16string_view kReserved = u";/?:@&=+$,";
-constexpr std::u16string_view kPcharExtra = u":@&=+$,";
-constexpr std::u16string_view kRelSegmentExtra = u";@&=+$,";
-constexpr std::u16string_view kRegNameExtra = u"$,;:@&=+";
-constexpr std::u16string_view kUserinfoExtra = u";:&=+$,";
-
-// alphanum at both ends, alphanum or '-' between; first must pass firstOk.
-template <class FirstPred>
-bool IsLabel(std::u16string_view s, FirstPred firstOk) {
+// alphanum at both ends, alphanum or '-' between; the first unit must also be in first.
+bool IsLabel(std::u16string_view s, ClassMask first) {
   // "a-1" is a valid domainlabel, while "-a" and "a-" fail. A toplabel must start with a letter,
   // so "1a" fails there.
-  if (s.empty() || !firstOk(s.front()) || !IsUriAlphanumWideChar(s.back())) return false;
-  for (char16_t c : s) {
-    if (!IsUriAlphanumWideChar(c) && c != u'-') return false;
-  }
-  return true;
+  if (s.empty() || !IsIn(s.front(), first) || !IsIn(s.back(), kAlphanum)) return false;
+  return HasOnly(s, kAlphanum | kHyphen);
 }
 
 // Splits at the first '?': the path part must pass pathOk, the query the query rule.
@@ -63,21 +117,19 @@
 
 }  // namespace
 
-bool IsUriReservedWideChar(char16_t c) { return kReserved.find(c) != npos; }
-
-bool IsUriMarkWideChar(char16_t c) { return std::u16string_view(u"-_.!~*'()").find(c) != npos; }
-
-bool IsUriAlphaWideChar(char16_t c) { return IsAbnfALPHAWideChar(c); }
-
-bool IsUriDigitWideChar(char16_t c) { return IsAbnfDIGITWideChar(c); }
-
-bool IsUriAlphanumWideChar(char16_t c) { return IsUriAlphaWideChar(c) || IsUriDigitWideChar(c); }
-
-bool IsUriUnreservedWideChar(char16_t c) { return IsUriAlphanumWideChar(c) || IsUriMarkWideChar(c); }
-
-bool IsUriHexWideChar(char16_t c) {
-  return IsUriDigitWideChar(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
-}
+bool IsUriReservedWideChar(char16_t c) { return IsIn(c, kReserved); }
+
+bool IsUriMarkWideChar(char16_t c) { return IsIn(c, kMark); }
+
+bool IsUriAlphaWideChar(char16_t c) { return IsIn(c, kAlpha); }
+
+bool IsUriDigitWideChar(char16_t c) { return IsIn(c, kDigit); }
+
+bool IsUriAlphanumWideChar(char16_t c) { return IsIn(c, kAlphanum); }
+
+bool IsUriUnreservedWideChar(char16_t c) { return IsIn(c, kUnreserved); }
+
+bool IsUriHexWideChar(char16_t c) { return IsIn(c, kHex); }
 
 bool IsUriUricsWideStr(std::u16string_view s) { return !s.empty() && IsMadeOf(s, kReserved); }
 
@@ -139,11 +191,7 @@
 bool IsUriRelSegmentWideStr(std::u16string_view s) { return !s.empty() && IsMadeOf(s, kRelSegmentExtra); }
 
 bool IsUriSchemeWideStr(std::u16string_view s) {
-  if (s.empty() || !IsAbnfALPHAWideChar(s[0])) return false;
-  for (char16_t c : s) {
-    if (!IsAbnfALPHAWideChar(c) && !IsAbnfDIGITWideChar(c) && c != u'+' && c != u'-' && c != u'.') return false;
-  }
-  return true;
+  return !s.empty() && IsIn(s[0], kAlpha) && HasOnly(s, kAlphanum | kSchemeMark);
 }
 
 // The server test comes first. reg_name accepts what a host cannot, such as "a_b" or "a;b".
@@ -187,9 +235,9 @@
   }
 }
 
-bool IsUriDomainlabelWideStr(std::u16string_view s) { return IsLabel(s, IsUriAlphanumWideChar); }
-
-bool IsUriToplabelWideStr(std::u16string_view s) { return IsLabel(s, IsUriAlphaWideChar); }
+bool IsUriDomainlabelWideStr(std::u16string_view s) { return IsLabel(s, kAlphanum); }
+
+bool IsUriToplabelWideStr(std::u16string_view s) { return IsLabel(s, kAlpha); }
 
 bool IsUriIPv4addressWideStr(std::u16string_view s) {
   int groups = 0;
@@ -208,13 +256,8 @@
   return groups == 3 && digits > 0;
 }
 
-bool IsUriPortWideStr(std::u16string_view s) {
-  for (char16_t c : s) {
-    if (!IsUriDigitWideChar(c)) return false;
-  }
-  // The loop never fails on an empty string, so the empty port is valid.
-  return true;
-}
+// HasOnly never fails on an empty string, so the empty port is valid.
+bool IsUriPortWideStr(std::u16string_view s) { return HasOnly(s, kDigit); }
 
 bool IsUriPathWideStr(std::u16string_view s) {
   // The analyzer's path rule. A relative path such as "a/b" passes through opaque_part, because it
@@ -224,5 +267,5 @@
 
 bool IsUriPathSegmentsWideStr(std::u16string_view s) {
   // segment = *pchar *( ";" param ), param = *pchar: any run of pchar and ';'.
-  return IsMadeOf(s, u":@&=+$,;/");
-}
+  return IsMadeOf(s, kSegmentsExtra);
+}
